Vehicles animate at one fixed pace whatever their speed. A boat that a move route has speeded up covers the ground faster, but its picture still changes as slowly as at ordinary speed, and the route commands that stop and resume animation are not considered when the vehicle's frame is chosen. Make a vehicle animate faster when it is faster than its ordinary speed, and hold its frame while animation is stopped. A ridden vehicle should also follow the hero's speed and the hero's stopped animation. At ordinary speed or below, today's pace must stay.

The vehicle's UpdateAnimation knows two paces, kMovingAnimFrames at 12 updates and kStandingAnimFrames at 16, and it chooses between them by RemainingStep alone. MoveSpeed is never consulted, although Reset gives an airship speed 5 and the other vehicles speed 4, and a route can change that value afterwards. The base class has MovingAnimFrames and StandingAnimFrames, which both take a speed, so the pace of other characters is meant to depend on it. The vehicle is the exception.

The same function also does not look at AnimationStopped. Routes have rcStopAnimation and rcResumeAnimation, and that field is presumably what they set. The base Update may test the flag before it calls UpdateAnimation, which I still have to check. FollowHero, however, calls UpdateAnimation directly and tests nothing first, so a ridden vehicle certainly keeps animating when the flag is set. Testing the flag where the frame is counted covers both paths, and a second test does no harm if the base already has one.

I could simply call the base tables with MoveSpeed. I decide against that, because nothing tells me that they yield 12 and 16 for speed 4, and an airship needs the same two numbers at speed 5. The ordinary look of all three vehicles has to stay as it is. A small table of the vehicle's own, indexed by how far the speed lies above the ordinary one, guarantees that: its first entry is the present pair, 12 and 16.

The further entries are 8 and 12 for one step above ordinary speed, and 6 and 8 for two or more. These values are a choice of appearance, not something derived from the walking units. They make the difference clear without making the picture flicker, and moving stays quicker than standing in each entry. I clamp the index at both ends, so an unusually high speed takes the last entry instead of reading past the table.

Below the ordinary speed I keep the present pace and do not slow the animation. The default speed of a character is 3, and a vehicle that has not been through its own Reset probably still has that value. Slowing at 3 would change the look of such a vehicle although no route has touched it. The request is about vehicles that have become faster, so clamping at the lower end is the safer rule.

The ordinary speed is now needed in two places, in Reset and in the choice of pace. I put the existing expression, 5 for the airship and 4 otherwise, into one helper that both use. If the two places each had their own numbers, a later change to a vehicle's speed could silently shift its animation away from the ordinary pace. Reset still assigns exactly the same values as today.

A ridden vehicle needs more thought. FollowHero copies the position, the directions and RemainingStep from the hero, so it is the hero's speed that decides how fast the pair moves. The vehicle's own MoveSpeed may well be different if a route speeds up the hero during the ride. The animation therefore has to take its speed from whoever does the moving: the hero while he rides, and the vehicle itself otherwise. The stopped state is taken from the hero as well, because a route given to him during the ride is the one in effect. FollowHero ends the vehicle's own override route in any case.

Copying the hero's MoveSpeed into the vehicle would be the shortest way to do this, but it would leave the vehicle with the hero's speed after he gets off, and MoveSpeed is a saved field. I prefer a file-local function that receives the vehicle and the character that moves it, and writes only AnimFrame and AnimCount of the vehicle. UpdateAnimation passes the vehicle for both arguments, while FollowHero passes the hero as the second. RemainingStep must still be copied before that call, since the function reads it from the vehicle.

The order of the tests matters too. A jumping vehicle, or an airship that is not flying, is set to frame 1 with a count of 0 today, and I leave that test first so that a stopped animation does not alter it. After it, a stopped animation returns without touching the count or the frame. The picture therefore holds the frame that it has, and on resuming, the count continues from where it was.

Take a boat at speed 5 that keeps moving, with AnimFrame 1 and AnimCount 0. Under the present lines the frame becomes 2 at the twelfth update, and a cycle of four frames takes 48 updates. Under the new lines the frame becomes 2 at the eighth update, and the cycle takes 32. At speed 4 the same boat still needs 12 updates per frame and 48 per cycle. If a hero at speed 6 rides a boat whose own speed is 4, the frame changes every 6 updates while they move, where today it takes 12.

The comparison with >= becomes more important than before, because the limit can now drop when the speed rises as well as when a standing vehicle starts to move. A boat with AnimCount 10 that goes from speed 4 to speed 5 while moving reaches 11, which is past the new limit of 8, so its frame changes at once and the count restarts. An equality test would let the count run on without end. The comment on that comparison stays, but its 48 and 64 updates now apply to the ordinary speed, and I say so there.

A test should pin down 12 and 16 updates at ordinary speed for a boat and for a flying airship, then 8 and 12 one step above it, and the unchanged pace at speed 3. It should check that a stopped vehicle keeps both its frame and its count, and that a landed airship still shows frame 1 when stopped. For the ride, it should call FollowHero with a faster hero and then with a hero whose animation is stopped, and confirm that the vehicle's own MoveSpeed and AnimationStopped are the same afterwards.

@@ -3,12 +3,14 @@
  * picture, the cells it may enter and how it goes along with the hero. Every choice between boat,
  * ship and airship hangs on Kind, which is always copied from ID, so that a reset or a read cannot
  * turn one vehicle into another. The picture comes from the override name if there is one,
- * otherwise from the database's system record. The map, map tree and database are tested before
- * use, so a vehicle can exist without them.
+ * otherwise from the database's system record. Its animation quickens when the vehicle is faster
+ * than its ordinary speed and holds while animation is stopped. The map, map tree and database are
+ * tested before use, so a vehicle can exist without them.
  */
 #include "world/QelgShip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/DataBaseAccess.h"
 #include "database/ChipSet.h"
@@ -23,8 +25,49 @@
 
 namespace {
 
-constexpr int32_t kMovingAnimFrames = 12;
-constexpr int32_t kStandingAnimFrames = 16;
+// Updates that one animation frame lasts.
+struct TAnimPace {
+  int32_t Moving;
+  int32_t Standing;
+};
+
+// Indexed by the speed steps above the vehicle's ordinary speed.
+constexpr std::array<TAnimPace, 3> kAnimPaces{{{12, 16}, {8, 12}, {6, 8}}};
+
+// The speed a reset gives the vehicle.
+int32_t OrdinarySpeed(int32_t kind) {
+  return kind == TQelgShip::kAirship ? 5 : 4;
+}
+
+// Slower vehicles keep the ordinary pace; speeds beyond the table take its last entry.
+const TAnimPace& AnimPaceFor(int32_t kind, int32_t speed) {
+  const int32_t last = static_cast<int32_t>(kAnimPaces.size()) - 1;
+  const int32_t faster = std::clamp(speed - OrdinarySpeed(kind), 0, last);
+  return kAnimPaces[static_cast<size_t>(faster)];
+}
+
+// One update of the vehicle's animation. The mover is the character whose speed carries the
+// vehicle: the hero while he rides, otherwise the vehicle itself. Only the vehicle's frame and
+// count are written.
+void AnimateVehicle(TQelgShip& ship, const TQelgCharacter& mover) {
+  if (ship.Jumping || (ship.Kind == TQelgShip::kAirship && !ship.Flying)) {
+    ship.AnimFrame = 1;
+    ship.AnimCount = 0;
+    return;
+  }
+  // The count is held along with the frame, so a resumed animation goes on where it stopped.
+  if (ship.AnimationStopped || mover.AnimationStopped) return;
+  const TAnimPace& pace = AnimPaceFor(ship.Kind, mover.MoveSpeed);
+  ++ship.AnimCount;
+  // The limit drops when a standing vehicle starts to move or when the speed rises. At ordinary
+  // speed, a standing vehicle at count 13 that starts to move reaches 14, which is past 12, so its
+  // frame changes at once; an equality test would miss this. A full cycle of four frames takes 48
+  // updates moving and 64 standing at that speed.
+  if (ship.AnimCount >= (ship.RemainingStep > 0 ? pace.Moving : pace.Standing)) {
+    ship.AnimCount = 0;
+    ship.AnimFrame = (ship.AnimFrame + 1) % 4;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,7 @@
 void TQelgShip::Reset() {
   TQelgCharacter::Reset();
   Kind = ID;
-  MoveSpeed = Kind == kAirship ? 5 : 4;
+  MoveSpeed = OrdinarySpeed(Kind);
   if (HasQelMapTree()) {
     const TQelMapStartPosition& start = QelMapTree().StartPositions();
     switch (Kind) {
@@ -131,10 +174,10 @@
   CellChanged();
   MoveDirection = hero.MoveDirection;
   SpriteDirection = hero.SpriteDirection;
-  // The step must be copied before UpdateAnimation, which picks the moving or the standing pace
-  // from it.
+  // The step must be copied before AnimateVehicle, which picks the moving or the standing pace
+  // from it. The hero's speed is only passed on, so the vehicle still has its own afterwards.
   RemainingStep = hero.RemainingStep;
-  UpdateAnimation();
+  AnimateVehicle(*this, hero);
   if (RouteOverride) EndRoute();
 }
 
@@ -194,19 +237,7 @@
 }
 
 void TQelgShip::UpdateAnimation() {
-  if (Jumping || (Kind == kAirship && !Flying)) {
-    AnimFrame = 1;
-    AnimCount = 0;
-    return;
-  }
-  ++AnimCount;
-  // A standing vehicle at count 13 that starts to move reaches 14, which is past 12, so its frame
-  // changes at once; an equality test would miss this. A full cycle of four frames takes 48
-  // updates moving and 64 standing.
-  if (AnimCount >= (RemainingStep > 0 ? kMovingAnimFrames : kStandingAnimFrames)) {
-    AnimCount = 0;
-    AnimFrame = (AnimFrame + 1) % 4;
-  }
+  AnimateVehicle(*this, *this);
 }
 
 void TQelgShip::UpdateSelfMovement() {
